When a preparatory platform call goes wrong in the KWindowImpl tests, the result is often misleading. A wait for readability that fails looks the same as one that times out, and a refused socket, Register or class-name query does not say why. Some failures go unnoticed, so a test can pass without exercising its case, and a missing read notification leads to indexing an empty list. We want these failures reported where they happen, with the platform's error number when a call failed, so that a red run points at its cause. Every existing check must stay.

These tests make many platform calls merely to prepare a situation: opening a socket, closing it, waiting for a byte, posting a message. The checks on KWindowImpl itself are fairly strict, but several of the preparatory calls either discard their result or reduce it to a bool. When one of them fails, the test reports something further along, or reports nothing at all. I want the failure to appear at the call that caused it.

WaitReadable is the clearest case. It returns select(...) == 1, so a timeout (0) and a failure (SOCKET_ERROR) both become false. Its caller wraps it in ASSERT_TRUE, which can then only say that the value was false. A machine that is too slow and a socket that is no longer valid need different responses, and the present text does not separate them.

GoogleTest already has the right type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept like a bool and whose message they print. If WaitReadable returns it, the caller in the read test can stay as it is. With a 2000 ms limit and no data, the present code yields false; the new code yields a failure reading "not readable within 2000 ms" together with the socket value. For a closed handle, select returns SOCKET_ERROR and the message becomes "select failed with error 10038", the value of WSAENOTSOCK.

For calls that simply succeed or fail, I want one small helper, CallSucceeded, that takes the outcome and the name of the call. The obvious alternative is to stream WSAGetLastError() after an assertion, but by then GoogleTest has already formatted its own text, and anything it calls on the way may overwrite the thread's last error. The helper reads GetLastError as its first action, right after the argument has been evaluated. On Windows, Winsock keeps its error in the same per-thread value, so one helper serves both socket and window calls.

The two tests that need a dead handle create a socket and close it without looking at either result. If socket fails, closed is INVALID_SOCKET, and closesocket fails as well, silently. The test that registers a closed handle would then probably still see WSAENOTSOCK and pass, although its handle never named a socket. A shared ClosedSocket function checks both calls and returns the handle. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value, and a nonfatal failure is enough to turn the test red.

In the test with a real connection, served_ comes straight from socket and goes into the session and the window unchecked. A refused socket would surface as Register returning 0 where 1 is expected, which blames the wrong call. I check served_ immediately, and I let the Register check carry the reason too. The header promises 1, or 0 with the Winsock reason, so reading the error directly after Register returns is sound. The condition remains that the result equals 1.

The read test calls the fixture's Connect, which uses ASSERT macros internally. A fatal assertion returns only from the function that contains it, so after a failed Connect the test body carries on with handles that may be INVALID_SOCKET, and the useful message is followed by a series of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The fixture itself needs no change.

The same test has a sharper problem in its loop. It compares the handler names with a nonfatal EXPECT_EQ and then, if the case expects a handler, reads session.Calls()[0]. Take the readable case, which expects {"read"}: if the window wrongly calls nothing, the comparison reports the difference, and the next statement indexes an empty vector, which is undefined behaviour and may crash the run before the message is of any use.

Making the comparison fatal would avoid that, but it would also skip the cases that follow. Iterating over the recorded calls is simpler. With one recorded read, the error is compared exactly as today, 0 for the readable case and WSAENOTSOCK for the closed handle. With none, the loop does nothing and the names comparison is the report. If the stale case ever produced an unexpected read, its error would be compared with 0 as well, which is extra information and loosens nothing.

At the end of each case that sends a byte, recv takes that byte off served_, and its result is ignored. The comment says that a later case relies on this, so the result deserves a check. I keep two expectations: one that recv did not return SOCKET_ERROR, which carries the error number, and one that it took exactly 1 byte. A return value of 0 is not an error in Winsock terms, so the second expectation is what catches it. The session in this test never turns draining on, so the byte should still be there.

The test of late messages can pass for the wrong reason. It posts two messages, deletes the object and finally expects an empty record. If a post fails, nothing arrives late and the record is empty anyway. Checking the result of PostMessageA is not sufficient alone, because with a null window handle it posts to the calling thread and still reports success. So the handle is checked first. These are expectations rather than assertions, so that the delete that follows still runs. The orphan window keeps its fatal check, now with the error of CreateWindowExA.

ClassOf ignores the result of GetClassNameA, so a null or destroyed window shows up as an empty string in a comparison. An expectation inside it adds the reason, for instance 1400 for an invalid window handle, while the returned string stays the same. No new test is needed for any of this: on a healthy run, the new expectations hold. What is worth trying by hand is a WaitReadable call on an idle socket and one on a closed handle, to confirm that the two messages differ.

@@ -19,9 +19,18 @@
 using wirekit_test::PumpUntil;
 using wirekit_test::RecordingSession;
 
+// For a platform call that has just returned: ok says whether it worked, and a failure names the
+// call and its error. The error is read before anything else here can overwrite it. Winsock keeps
+// its error in the same place as the rest of the platform, so GetLastError serves both.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 std::string ClassOf(HWND window) {
   char name[128] = {};
-  GetClassNameA(window, name, sizeof(name));
+  EXPECT_TRUE(CallSucceeded(GetClassNameA(window, name, sizeof(name)) != 0, "GetClassNameA"));
   return name;
 }
 
@@ -41,13 +50,29 @@
 }
 
 // One socket is in the set, so select returns 1 when it is readable, 0 on timeout and SOCKET_ERROR
-// on failure; the last two both give false. A timeout of 1500 ms becomes 1 s and 500000 us.
-bool WaitReadable(SOCKET socket, int milliseconds) {
+// on failure; the last two both fail, each with its own message. A timeout of 1500 ms becomes 1 s
+// and 500000 us.
+::testing::AssertionResult WaitReadable(SOCKET socket, int milliseconds) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
   timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+  const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "socket " << socket << " not readable within " << milliseconds << " ms";
+  }
+  return CallSucceeded(ready == 1, "select");
+}
+
+// A handle that named a socket until a moment ago. Both calls are checked: if no socket could be
+// made, the caller would get INVALID_SOCKET, and its WSAENOTSOCK would say nothing about a handle
+// that was closed.
+SOCKET ClosedSocket() {
+  const SOCKET closed = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_TRUE(CallSucceeded(closed != INVALID_SOCKET, "socket"));
+  EXPECT_TRUE(CallSucceeded(closesocket(closed) == 0, "closesocket"));
+  return closed;
 }
 
 // Packs the event into the low word and the error into the high word, the way Winsock builds
@@ -64,11 +89,12 @@
   listener_ = wirekit_test::ListenOnLoopback(port);
   ASSERT_NE(INVALID_SOCKET, listener_);
   served_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(CallSucceeded(served_ != INVALID_SOCKET, "socket"));
   RecordingSession session(served_);
   session.DrainOnRead(true);
   KWindowImpl window(&session);
   ASSERT_NE(nullptr, window.GetWindowHandle());
-  ASSERT_EQ(1, window.Register(served_, FD_CONNECT | FD_READ | FD_CLOSE));
+  ASSERT_TRUE(CallSucceeded(window.Register(served_, FD_CONNECT | FD_READ | FD_CLOSE) == 1, "Register"));
 
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -104,9 +130,9 @@
 // select itself fails, and then with that failure as its error. The error word of the message
 // plays no part, which is why the readable case sends WSAENETDOWN and still expects 0.
 TEST_F(WindowTest, ReadNotificationIsCheckedWithSelect) {
-  Connect();
-  SOCKET closed = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  closesocket(closed);
+  // A fatal failure inside Connect ends only Connect; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const SOCKET closed = ClosedSocket();
   struct Case {
     const char* name;
     bool sendFirst;
@@ -136,12 +162,15 @@
     // once the message is handled; nothing has to be pumped.
     SendMessageA(window.GetWindowHandle(), KWindowImpl::kSocketMessage, c.socket, Select(FD_READ, c.lParamError));
     EXPECT_EQ(c.handlers, session.Handlers());
-    if (!c.handlers.empty()) {
-      EXPECT_EQ(c.error, session.Calls()[0].error);
+    // A missing call is reported by the comparison above, so there may be no first element here.
+    for (const Notification& n : session.Calls()) EXPECT_EQ(c.error, n.error);
+    // Takes the byte off served_, so that a case added after this one starts with nothing to read.
+    if (c.sendFirst) {
+      char sink[16];
+      const int taken = recv(served_, sink, sizeof(sink), 0);
+      EXPECT_TRUE(CallSucceeded(taken != SOCKET_ERROR, "recv"));
+      EXPECT_EQ(1, taken);
     }
-    char sink[16];
-    // Takes the byte off served_, so that a case added after this one starts with nothing to read.
-    if (c.sendFirst) recv(served_, sink, sizeof(sink), 0);
   }
 }
 
@@ -237,9 +266,14 @@
   auto* window = new KWindowImpl(&session);
   const HWND hwnd = window->GetWindowHandle();
   const std::string className = ExpectedClass(window);
-  // Posted, not sent, so both messages are still in the queue when the object is deleted.
-  PostMessageA(hwnd, KWindowImpl::kSocketMessage, 5, Select(FD_WRITE, 0));
-  PostMessageA(hwnd, WM_TIMER, 3, 0);
+  // With a null handle PostMessageA posts to the thread itself and reports success, so a missing
+  // window has to be noticed here.
+  EXPECT_NE(nullptr, hwnd);
+  // Posted, not sent, so both messages are still in the queue when the object is deleted. If a post
+  // failed, nothing would arrive late and the empty record at the end would prove nothing.
+  EXPECT_TRUE(CallSucceeded(PostMessageA(hwnd, KWindowImpl::kSocketMessage, 5, Select(FD_WRITE, 0)) != 0,
+                            "PostMessageA of the socket message"));
+  EXPECT_TRUE(CallSucceeded(PostMessageA(hwnd, WM_TIMER, 3, 0) != 0, "PostMessageA of the timer message"));
   delete window;
   PumpPending();
   EXPECT_FALSE(IsWindow(hwnd));
@@ -249,7 +283,7 @@
                                       GetModuleHandleA(nullptr), nullptr);
   // This succeeds only while the class is still registered, although the object it was named after
   // is gone.
-  ASSERT_NE(nullptr, orphan);
+  ASSERT_TRUE(CallSucceeded(orphan != nullptr, "CreateWindowExA"));
   SendMessageA(orphan, KWindowImpl::kSocketMessage, 5, Select(FD_CLOSE, 0));
   SendMessageA(orphan, WM_TIMER, 3, 0);
   DestroyWindow(orphan);
@@ -270,8 +304,7 @@
 }
 
 TEST_F(WindowTest, RegisterRefusedForAClosedHandleGivesTheReason) {
-  SOCKET closed = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  closesocket(closed);
+  const SOCKET closed = ClosedSocket();
   RecordingSession session;
   KWindowImpl window(&session);
   EXPECT_EQ(0, window.Register(closed, FD_READ));
